The every-match benchmark only compares the handler with itself, at 400k and at 100k characters. That shows whether the loop grows linearly, but not what one `match(subject, offset)` call costs: a handler that is uniformly slow on every call would still meet the bound. Show the loop over 100k characters next to the same search done directly with PCRE2, on the same subject and the same compiled code, as the single-match comparisons do. Show this new ratio for reference only, without a limit, and keep the growth check and its bound.

`BM_HandlerMatchEvery` walks a line of 'é' with one `matchAt` call per match, and the only comparison that uses it divides its time at 400000 characters by its time at 100000, with a bound of 5.0. Both sides of that ratio are the handler, so any cost that is the same for each call cancels out. The comparison answers whether the loop is linear and nothing else.

Some made-up costs show the gap. If a call takes 50 ns, the two sizes take about 5 ms and 20 ms, and the ratio is 4.0. If a call takes 500 ns, they take about 50 ms and 200 ms, and the ratio is again 4.0, well inside the bound. A tenfold slowdown per call is therefore invisible today. With a direct loop at, say, 25 ns a call as the baseline, the new line would show 2.0 in the first case and 20.0 in the second.

A fair baseline has to search the same bytes with the same compiled code. The benchmark currently builds its own `Fixture` and string inside the function and frees the string at the end, so a second benchmark could not reach either of them. `KeptCases` exists for exactly this purpose: it makes a case on its first run and keeps it so that both sides run on the same strings and code. I therefore move the setup into an `EveryCase` made from the character count, held in `everyCases`, and let both benchmarks ask for it. Compiling the pattern again for the direct side would be simpler, but then the ratio would partly measure where the JIT happened to place each copy.

`DirectPcre2` takes its code from the engine's object, which I reach through `objectOf(fixture.instance->current)->code`. The instance needs an object in use first, so the constructor makes one match before it reads `current`. The subject is non-empty and holds nothing but 'é', so that match should succeed. If `current` is still null, `direct` stays empty, `directMatch` returns -1, no match is counted, and the direct benchmark reports an error instead of dereferencing a null pointer.

`DirectPcre2::match` always searches from the start of the text it is given and returns only the match count, not the offsets. I could extend it with a start offset, but it lives in a header shared by the package benchmarks, and this need is local. Passing the rest of the subject gives the same matches here, because /é/ does not look at anything before its start. Each match is one character of two bytes in UTF-8, so the direct loop can step by `kCharBytes`. The direct side is thus close to a lower bound: it neither reads the offsets nor turns byte positions into character positions, and that extra work is part of what the ratio should show.

The two loops make the same number of calls. With three characters, the handler is called at offsets 1, 2, 3 and 4, and the fourth call ends the loop because it returns no position. The direct loop searches from bytes 0, 2, 4 and 6, and the last search gets an empty text at the end of the subject and finds nothing. Both count 3 matches in four calls. At 100000 characters that is 100001 calls on each side.

There is one trap in repeated direct calls: if PCRE2 validated the UTF-8 of the whole remaining text on each call, the baseline itself would be quadratic. The engine's `runMatch` says that its patterns are compiled to accept ill-formed UTF-8, and PCRE2 then skips that validation. Since the direct side uses that very code, it should stay linear as well.

I give the new comparison a bound of 0, which `Comparison` defines as none, shown for reference. I have no measurement to base a limit on, and a guessed one would either always pass or fail for no reason. The growth comparison keeps its names and its 5.0. The direct benchmark is registered at 100000 only, since no comparison uses it at another size. In the default mode the program runs a little longer, because the extra comparison goes through the same rounds as the others.

Keeping the case has two consequences. The handler's runs at one size now share a subject instead of getting a new one each time; the setup was never inside the timed loop, so the timing should hardly change. The kept cases also stand on the session that `main` owns, so `everyCases` must be cleared before `main` returns, next to `cases`. Otherwise the strings would be freed during static destruction, after the session is gone.

The checks to hold on to are the counts. The handler's side must still end with status 4 and find exactly `state.range(0)` matches, and the direct side must find the same number. If the step or the subject were wrong, the direct count would miss that number and the comparison would print as failed instead of giving a misleading ratio. Both benchmarks also report the `matches` counter, so a filtered run shows the two counts in the console table.

@@ -1,6 +1,7 @@
 // match through the find package's handler against a direct pcre2_match with
 // the same pattern, JIT and reused match data; and a loop of match(subject,
-// offset) over every match of a long subject, which must grow linearly.
+// offset) over every match of a long subject, which must grow linearly and is
+// shown next to the same loop on pcre2_match.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,7 +80,36 @@
     std::unique_ptr<zrbench::DirectPcre2> direct;
 };
 
+// One UTF-8 line of 'é' and the expression /é/, kept and shared by the
+// handler's loop over every match and the direct one, which matches with the
+// handler's own compiled code for the same reason as above.
+struct EveryCase {
+    static constexpr size_t kCharBytes = 2;  // of one 'é' in UTF-8
+
+    explicit EveryCase(int64_t chars) : fixture(20, "/\xC3\xA9/") {
+        subject = fixture.session.newString(20, 0x7FFFFFFF);
+        std::string line;
+        for (int64_t i = 0; i < chars; ++i) line += "\xC3\xA9";
+        fixture.session.assign(subject, line, 20);
+        // One match first, so that the instance has its object in use.
+        uint8_t status = 0;
+        fixture.match(fixture.instance, &status, subject);
+        if (fixture.instance->current)
+            direct = std::make_unique<zrbench::DirectPcre2>(zrhost::regex::objectOf(fixture.instance->current)->code);
+    }
+    ~EveryCase() { fixture.session.freeString(subject); }
+    // Searches the rest of the subject from byte `at`.
+    int directMatch(size_t at) {
+        return direct ? direct->match(subject->s + at, static_cast<size_t>(subject->curlen) - at) : -1;
+    }
+
+    Fixture fixture;
+    _HX3String* subject = nullptr;
+    std::unique_ptr<zrbench::DirectPcre2> direct;
+};
+
 zrbench::KeptCases<MatchCase, 2> cases;
+zrbench::KeptCases<EveryCase, 1> everyCases;
 
 void BM_HandlerMatch(benchmark::State& state) {
     MatchCase& c = cases.of(state);
@@ -103,28 +133,36 @@
 // Every match of /é/ in one UTF-8 line of range(0) 'é', one match(subject,
 // offset) call after another from the end of the last match.
 void BM_HandlerMatchEvery(benchmark::State& state) {
-    auto chars = static_cast<size_t>(state.range(0));
-    Fixture f(20, "/\xC3\xA9/");
-    _HX3String* subject = f.session.newString(20, 0x7FFFFFFF);
-    std::string line;
-    for (size_t i = 0; i < chars; ++i) line += "\xC3\xA9";
-    f.session.assign(subject, line, 20);
+    EveryCase& c = everyCases.of(state);
     const zrhxIndicator present = 0;
     uint8_t status = 0;
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (int64_t offset = 1;; ++found) {
-            int64_t at = f.matchAt(f.instance, &status, subject, offset, &present);
+            int64_t at = c.fixture.matchAt(c.fixture.instance, &status, c.subject, offset, &present);
             if (at <= 0) break;
             offset = at + 1;
         }
     }
-    if (status != 4 || found != static_cast<int64_t>(chars)) state.SkipWithError("matches missed");
+    if (status != 4 || found != state.range(0)) state.SkipWithError("matches missed");
     state.counters["matches"] = static_cast<double>(found);
-    f.session.freeString(subject);
 }
 BENCHMARK(BM_HandlerMatchEvery)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same matches by pcre2_match alone, each search from the end of the last
+// match; as many searches as the handler's loop makes calls.
+void BM_DirectPcre2MatchEvery(benchmark::State& state) {
+    EveryCase& c = everyCases.of(state);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t at = 0; c.directMatch(at) > 0; at += EveryCase::kCharBytes) ++found;
+    }
+    if (found != state.range(0)) state.SkipWithError("matches missed");
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DirectPcre2MatchEvery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,7 +182,11 @@
     }
     comparisons.push_back({"every match, 400k chars / 100k chars", "BM_HandlerMatchEvery/400000",
                            "BM_HandlerMatchEvery/100000", 5.0});
+    // For reference, without a bound: what each call costs over a bare search.
+    comparisons.push_back({"every match, 100k chars / direct", "BM_HandlerMatchEvery/100000",
+                           "BM_DirectPcre2MatchEvery/100000", 0.0});
     int status = zrbench::runWithComparisons(argc, argv, comparisons);
-    cases.clear();  // while the session they stand on is still whole
+    cases.clear();  // both while the session they stand on is still whole
+    everyCases.clear();
     return status;
 }
